When the parser refuses a JSON document, the message does not say which part of the document is at fault. A syntax error gives only a line and column, which helps little in a long file of similar entries. A number too large for a double does not get even that. Both messages should end with the keys and array indexes that lead to the fault, where there are any, and the oversized number should also get the line and column where it starts. Messages stay on one line, and the existing wording of syntax errors stays in front.

The template Parse has two ways to report a refusal by nlohmann's parser. The parse_error branch takes e.byte, turns it into a line and column through Position, and appends the parser's own text. The branch for J::exception only strips the bracketed prefix and writes "malformed JSON: " plus the rest. Its comment says that this is the path for numbers too large for a double, so those numbers are reported without any position.

The header promises "line L, column C: why" on failure, so the second branch falls short of that promise. The first branch keeps it, but a line and column are weak help when a document holds hundreds of similar objects, or when it is written on a single line. The keys and indexes around the fault are what a person looks for. Callers such as the asset loaders, and the headless driver that wraps the error in its own message, can only pass on what this text contains.

The cause lies in what the exceptions carry. parse_error has a byte but no structural context, and the out_of_range exception has neither. Better formatting in the catch blocks therefore cannot fix this, and the information has to come from the parser while it reads. The library offers that through its SAX interface. sax_parse runs the same grammar and calls a handler for each key, value, opening and closing. On a failure, including the oversized number, it calls the handler's parse_error with a position and the last token.

I considered searching the text for the number quoted in the exception, but the same characters may also occur inside a string or a key. I also considered extending the bracket scan that checks the limits. That scan deliberately leaves everything except brackets and strings to the parser, and teaching it keys, commas and escapes would create a second JSON reader that could disagree with the first. Running the library's own parser again avoids both problems.

The second run happens only after a failure, so a valid document costs what it costs today. A refused document is read twice, but CheckJsonLimits has already bounded its size and depth by then. I prefer this to replacing the normal J::parse call with a custom handler that also builds the document, because the successful path and the assignment to out can then stay exactly as they are.

The handler, FailureLocator, keeps one Level per open array or object. An array level holds the index of the element being read or expected next, and it goes up when an element is complete. An object level holds the key of the member being read, and the key is cleared once its value is complete. Clearing it matters for a missing comma: in {"a":{"x":1 "y":2}} the fault comes after x is finished, so the message should name ["a"] and not blame x. An unfinished array such as [1, names [1], the element that the parser still expects.

The example {"clips":[{"fps":30},{"fps":1e999}]} shows the larger gap. Today its message is: malformed JSON: number overflow parsing '1e999'. With the change it becomes: malformed JSON at line 1, column 29: number overflow parsing '1e999', in ["clips"][1]["fps"]. The number starts at offset 28, and Position counts columns from 1.

That column needs some care. The position handed to the handler is the number of bytes read up to the end of the token, so subtracting the token's length gives the start of the number. This is exact for numbers, because their token contains only plain characters. It does not hold for every syntax error, since the library can write a control character in the token as a longer escape. The parse_error branch therefore keeps its calculation from e.byte, and its line and column do not move.

For a syntax error I put the path at the end, not beside the column. The text then still begins as it does now, and the "line L, column C: why" order from the header holds. With {"clips":[{"fps":30},{"fps" 24}]}, where the colon is missing, the message still starts with "malformed JSON at line 1, column 30: " and the parser's text, and it now ends with , in ["clips"][1]["fps"]. A fault outside any key or element, such as stray text after a complete document, adds no suffix, because the path is empty.

Keys come from the document, so they may contain quotes or line breaks. Writing them raw would break the rule of one-line messages. I pass each key through the library's dump, which quotes it and escapes those characters. An empty key is legal JSON and shows as [""], which is why the level stores an optional string: an empty string could not be told apart from having no key. If the second run ever finds no fault after a J::exception, the message falls back to the present wording without a position.

Tests should pin the oversized number in both the ordered and the unordered overload, checking the line, the column of its first character and the path. They should also cover a number on a later line, a missing comma after a finished member, a fault at the top level without a suffix, and a key containing a line break that leaves the message on one line. It is worth checking as well that out keeps its old value after a failure. Any existing test that compares a whole message for exact equality would probably need a look, while one that searches for the line and column of a syntax error is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Scans raw text for size and bracket depth, then runs nlohmann's parser and turns its exceptions
- * into one-line messages. Both public overloads share one template, so ordered and unordered
- * documents meet the same limits and report alike.
+ * into one-line messages that end with the keys and indexes leading to the fault, if any. Both
+ * public overloads share one template, so ordered and unordered documents meet the same limits
+ * and report alike.
  */
 #include "engine/assets/JsonParse.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,74 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
+
+// Runs the parser again over a text that it has refused and keeps the place where it stops. The
+// exceptions name no keys, and the one for a number out of range has no byte either.
+template <class J>
+struct FailureLocator final : nlohmann::json_sax<J> {
+    using Sax = nlohmann::json_sax<J>;
+
+    struct Level {
+        bool isArray;
+        size_t index;                    // of the element being read or expected next
+        std::optional<std::string> key;  // of the member being read; none between members
+    };
+    std::vector<Level> levels;
+    bool failed = false;
+    size_t tokenAt = 0;  // start of the refused token; exact for numbers only
+
+    explicit FailureLocator(const std::string& text) { failed = !J::sax_parse(text, this); }
+
+    // ", in ["clips"][3]", or empty when the fault lies outside any member or element.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (level.key)
+                // dump() quotes the key and escapes line breaks, so the message stays on one line.
+                path += "[" + J(*level.key).dump() + "]";
+        }
+        return path.empty() ? path : ", in " + path;
+    }
+
+    bool Open(bool isArray) {
+        levels.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool ValueDone() {
+        if (!levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return ValueDone();
+    }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(typename Sax::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(typename Sax::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(typename Sax::number_float_t, const std::string&) override { return ValueDone(); }
+    bool string(std::string&) override { return ValueDone(); }
+    bool binary(typename Sax::binary_t&) override { return ValueDone(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool parse_error(size_t position, const std::string& token, const typename J::exception&) override {
+        // `position` counts the bytes read up to the end of the token.
+        tokenAt = position > token.size() ? position - token.size() : 0;
+        return false;
+    }
+};
 
 template <class J>
 bool Parse(const std::string& text, J& out, std::string& error, const JsonLimits& limits) {
@@ -38,13 +109,19 @@
         if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
         // e.byte counts from 1, hence the minus one; a 0 is kept as 0, because subtracting would
         // wrap around.
-        error = "malformed JSON at " + Position(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
+        error = "malformed JSON at " + Position(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what +
+                FailureLocator<J>(text).Path();
         return false;
     } catch (const typename J::exception& e) {
-        // Numbers too large for a double are reported as out_of_range, not parse_error.
+        // Numbers too large for a double are reported as out_of_range, not parse_error. That
+        // exception carries no byte, so the place comes from the second run alone.
         std::string what = e.what();
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        error = "malformed JSON: " + what;
+        const FailureLocator<J> where(text);
+        if (where.failed)
+            error = "malformed JSON at " + Position(text, where.tokenAt) + ": " + what + where.Path();
+        else
+            error = "malformed JSON: " + what;
         return false;
     }
 }
